A transition whose destination is the name of a sub-state machine is dropped today as pointing to an unknown state, and a default state given that way is reported as nonexistent. Authors therefore have to repeat the name of a group's first state wherever they want to enter the group. Let a machine's name work in both places and mean the first state added to that machine. States keep precedence when names clash. A machine without states should get its own error. Prepare must also notice when a state is put into another machine afterwards.

ResolveTransition turns a destination name into an index with a single call, FindState(HashName(t.destination)). If that gives -1, it logs that the transition goes to an unknown state and leaves destinationIndex at -1, which marks the transition as dropped. Names of sub-state machines are never considered there. The default state at the end of Prepare has the same limit: it is looked up only among states, and a failure falls back to index 0 with an error.

The controller already knows which states form a group. A state carries the name of its machine, and Prepare turns that name into machineIndex. So an author who writes a transition to "Combat", a declared machine, has given enough information to pick a target, yet the transition is thrown away. The workaround is to name the group's first state in every transition that enters it, and to fix all of those names if the group later begins with another state.

The missing piece is a rule for which state a machine's name stands for. I take the first state added to the machine. The controller itself already works this way, since without a default name it starts in the first state added. A separately configurable entry state per machine would need a new field on AnimatorStateMachine, which is a larger change to the builder interface than this need justifies.

Take a controller named "Guard" with states Idle at index 0, Draw at index 1 and Swing at index 2, where Draw and Swing are in the machine "Combat". Idle has a transition to "Combat" with one valid condition. Under the present lines, FindState gives -1, the log says "AnimatorController 'Guard': transition from 'Idle' to unknown state 'Combat' is ignored", and destinationIndex stays -1. Under the new lines, FindMachine finds "Combat", EntryState returns 1, and the transition leads to Draw without an error.

The default state behaves alike. With SetDefaultState("Combat") on the same graph, the present code reports that default state 'Combat' does not exist and leaves defaultState_ at 0, so playback would begin in Idle. With the new lookup, defaultState_ becomes 1. A name that matches neither a state nor a machine still falls back to the first state and still logs the existing text.

States have to keep precedence. A graph may use one name for both a state and a machine, and today such a destination resolves to the state. I therefore consult the machines only after FindState has failed, in both places. The humanoid graphs, for example, use destinations such as "Shoot", and any of them that resolves to a state today keeps the same index. I do not log anything for a shared name, because that would add errors to graphs that currently load cleanly.

The order of work in Prepare matters more than the lookup itself. At present machineIndex is set inside the same loop that resolves each state's transitions. When Idle at index 0 is processed for the first time, Draw and Swing have not been visited, so their machineIndex is still -1. A search by machineIndex at that point would find no member of "Combat". I therefore assign machineIndex to all states in a short pass of its own, right after the machines get their name hashes and before any transition is resolved.

Comparing the machine string of each state with the destination would avoid that pass. I prefer the index because it is the membership that the rest of Prepare works with, so there is one answer to the question of which states belong to a machine. It also keeps duplicate machine names consistent. The present loop has no break, so the last machine with a matching name wins. FindMachine searches from the back and gives the same result, and both memberships and destinations go through it.

Moving the assignment could also move the error about an unknown state machine ahead of the other errors of each state. I see no reason to reorder the log, so that report stays in the main loop at its present position. There it only checks that the state names a machine and that machineIndex is still negative. The message text does not change.

A declared machine may have no states. Calling that an unknown state would mislead, because the name is known and the problem is the missing membership. Such a transition is still dropped, but the message says that the state machine has no states. The default name gets a matching message and keeps the fallback, which is index 0, or -1 when the controller has no states at all. The checks of conditions and exit time still run afterwards, so a destination that names a machine does not excuse a bad condition.

The fingerprint needs attention too. It mixes in counts and clip addresses, and its comment says that editing a value in place does not make Prepare run again. Until now, calling InMachine on a state after preparation left a stale membership behind. With this feature it could also leave a transition to that machine dropped, although the machine now has a state. That would contradict the comment above ResolveTransition, which promises that a failed transition recovers once its target exists. So I mix a hash of each state's machine name into the fingerprint.

The cost of that is one short string hash per state whenever the fingerprint is computed, which is small next to the loops over transitions that already run there. Thresholds and destination names stay outside the fingerprint as before, and I reword the comment so that it lists the machine names. A caller who moves a state between machines after Prepare will see generation_ rise on the next Prepare, which is the signal that animators use to rebind.

One consequence concerns any-state transitions. If "Combat" is their destination and Swing is playing, the target is Draw, so a condition that stays true can pull playback back to Draw. That follows from the rule that the name stands for one particular state, and it is what naming Draw directly would give. The animator's self-transition check probably compares state indices, so it would treat the two spellings alike; that is still worth checking.

Tests should pin down the Guard graph above, with Idle added first so that the order of the passes is exercised. They should also cover an any-state transition to a machine, a default name that is a machine, and a state and a machine sharing a name, where the state must win. For a machine without states I would check the new message and a destinationIndex of -1. Then I would call InMachine on an existing state, run Prepare again, and expect the index to resolve and generation() to have increased.

@@ -3,7 +3,9 @@
  * into indices. The builder methods append to deques and raise changes_, and callers fill in more
  * through the references they get back. Prepare compares a fingerprint of the graph with the last
  * one and, if it differs, rebuilds the lookup maps, behaviour slots, bindings and indices. The
- * maps come first, because resolving transitions and speed parameters reads them.
+ * maps come first, because resolving transitions and speed parameters reads them. The machine
+ * index of every state follows, because a transition or the default state may name a sub-state
+ * machine, which stands for the first state added to it.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -13,6 +15,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives -1 for an unknown name. When two machines share a name, the one added last is found, both
+// for the states that belong to it and for the transitions that lead to it.
+int FindMachine(const std::deque<AnimatorStateMachine>& machines, const std::string& name) {
+    for (std::size_t i = machines.size(); i-- > 0;)
+        if (machines[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The state that is entered when a machine is named in place of a state: the first one added to
+// it, or -1 if it has none. This reads machineIndex, so that must be set on all states before.
+// The index passed in must be that of a machine, since -1 would match the top-level states.
+int EntryState(const std::deque<AnimatorState>& states, int machineIndex) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].machineIndex == machineIndex) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -100,10 +123,19 @@
 // A destinationIndex of -1 marks the transition as dropped. It is set afresh on each run, so a
 // transition that failed earlier recovers once its target and parameters exist.
 void AnimatorController::ResolveTransition(AnimatorTransition& t, const std::string& from) {
+    // States are looked up first, so a machine that shares its name with a state does not take
+    // over the transitions to that state.
     t.destinationIndex = FindState(HashName(t.destination));
-    if (t.destinationIndex < 0)
-        Log::Error("AnimatorController '", name_, "': transition from ", from, " to unknown state '", t.destination,
-                   "' is ignored");
+    if (t.destinationIndex < 0) {
+        const int machine = FindMachine(machines_, t.destination);
+        if (machine >= 0) t.destinationIndex = EntryState(states_, machine);
+        if (machine < 0)
+            Log::Error("AnimatorController '", name_, "': transition from ", from, " to unknown state '",
+                       t.destination, "' is ignored");
+        else if (t.destinationIndex < 0)
+            Log::Error("AnimatorController '", name_, "': transition from ", from, " to state machine '",
+                       t.destination, "' is ignored, because the machine has no states");
+    }
     for (auto& c : t.conditions) {
         c.parameterIndex = FindParameter(HashName(c.parameter));
         if (c.parameterIndex < 0) {
@@ -138,12 +170,15 @@
 
 // Catches what was added through the references the builders hand out, not only through this class.
 std::uint64_t AnimatorController::Fingerprint() const {
-    // Besides changes_, only counts and clip addresses are mixed in. Editing a value in place,
-    // such as a threshold or a destination name, therefore does not make Prepare do its work
-    // again.
+    // Besides changes_, only counts, clip addresses and the machine names of states are mixed in.
+    // Editing another value in place, such as a threshold or a destination name, therefore does
+    // not make Prepare do its work again.
     std::uint64_t h = changes_ * 1469598103934665603ull;
     auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     for (const auto& s : states_) {
+        // Putting a state into a machine can give that machine its first state, and with it a
+        // target for transitions that were dropped before. No count changes when that happens.
+        mix(static_cast<std::uint32_t>(HashName(s.machine)));
         mix(s.transitions.size());
         mix(s.behaviours.size());
         mix(reinterpret_cast<std::uintptr_t>(s.clip.get()));
@@ -179,6 +214,11 @@
     }
 
     for (auto& m : machines_) m.nameHash = HashName(m.name);
+
+    // All states get their machine before any transition is resolved, because a transition of the
+    // first state may name a machine whose states were added later. An unknown machine is reported
+    // further down, together with the other errors of its state.
+    for (auto& s : states_) s.machineIndex = s.machine.empty() ? -1 : FindMachine(machines_, s.machine);
 
     // Slots point into the behaviours vectors, whose elements may move when one is added, so the
     // list is rebuilt. Machines go first because states copy their indices: a machine with two
@@ -209,14 +249,9 @@
                 Log::Error("AnimatorController '", name_, "': state '", s.name, "' has speed parameter '",
                            s.speedParameter, "', which is not a float parameter; it is ignored");
         }
-        s.machineIndex = -1;
-        if (!s.machine.empty()) {
-            for (std::size_t m = 0; m < machines_.size(); ++m)
-                if (machines_[m].name == s.machine) s.machineIndex = static_cast<int>(m);
-            if (s.machineIndex < 0)
-                Log::Error("AnimatorController '", name_, "': state '", s.name, "' is in unknown state machine '",
-                           s.machine, "'");
-        }
+        if (!s.machine.empty() && s.machineIndex < 0)
+            Log::Error("AnimatorController '", name_, "': state '", s.name, "' is in unknown state machine '",
+                       s.machine, "'");
         for (auto& t : s.transitions) ResolveTransition(t, "'" + s.name + "'");
 
         s.behaviourIndices.clear();
@@ -242,12 +277,19 @@
     }
     for (auto& t : anyState_) ResolveTransition(t, "any state");
 
-    // With no states this is -1; an unknown default name falls back to the first state, index 0.
+    // With no states this is -1; an unknown default name falls back to the first state, index 0,
+    // and so does the name of a machine without states. As with transitions, a state is preferred
+    // to a machine of the same name.
     defaultState_ = states_.empty() ? -1 : 0;
     if (!defaultStateName_.empty()) {
-        const int d = FindState(HashName(defaultStateName_));
+        int d = FindState(HashName(defaultStateName_));
+        const int machine = d < 0 ? FindMachine(machines_, defaultStateName_) : -1;
+        if (machine >= 0) d = EntryState(states_, machine);
         if (d >= 0)
             defaultState_ = d;
+        else if (machine >= 0)
+            Log::Error("AnimatorController '", name_, "': default state '", defaultStateName_,
+                       "' is a state machine that has no states");
         else
             Log::Error("AnimatorController '", name_, "': default state '", defaultStateName_, "' does not exist");
     }
